When an imported store file is not byte for byte what the serial steps write, the import thread tests only report that two byte arrays are unequal. Copy, preview and thumbnail are made from rows while the picture is decoded, so whoever investigates needs to know which file is wrong and where. A failure should name the file, give both sizes, the first different byte and the range of differing picture rows, or say that the file is missing, undecodable or of other dimensions. An empty expected preview or thumbnail must also fail. The comparison needs its own test.

These tests promise that the threaded import writes the same bytes as the steps run one after the other. That promise is checked by three `EXPECT_EQ` calls on whole files: copy, preview and thumbnail. The same three calls stand in `ExpectItsOwnFile`, in the loop over the threads cases and in the loop over the files changed meanwhile. They catch any difference, but they say very little about it.

`EXPECT_EQ` on two `QByteArray` values prints what GoogleTest makes of them. `QByteArray` has iterators, so GoogleTest most likely prints it as a container and stops after the first few dozen elements. For a JPEG those elements are the header, which is probably equal on both sides even when the picture is wrong. The failure then shows two values that look the same and calls them different.

What matters for this code is where the pictures part. Preview and thumbnail can be worked out while the decoder is still producing rows, and the copy can be encoded from those rows. A thread that reads a row too early probably spoils a band of rows, while a wrong filter or box touches nearly all of them. A different encoder quality changes the bytes and most rows slightly. The first different row, the last one and their count separate these cases much better than a byte dump does.

There is also a small hole in the present checks. Each of the three places requires that `expected.Copy` is not empty, but says nothing about `expected.Preview` and `expected.Thumbnail`. If the serial side gave an empty preview and the store file could not be read, both sides would be empty arrays and `EXPECT_EQ` would pass. `EncodeJpeg` probably raises an error rather than return nothing, so this is unlikely, but a comparison with nothing proves nothing.

I put the comparison into one function, `SameStoreFile`, that returns a `::testing::AssertionResult`. It takes the name of the file, the bytes from the store and the bytes expected. The fixture gets `ExpectStoreFiles`, which calls it once for each of the three files, and the three places call that. A single place then decides what a failure says, and the byte comparison stays exactly as strict as it is now.

The alternative would be to append a message to each `EXPECT_EQ` with `<<`. That keeps the unhelpful print of the arrays, repeats the analysis nine times or calls a helper nine times, and still leaves the empty case open. Comparing decoded pictures instead of bytes would be worse, because two files with equal pixels but different bytes must still fail. The decoding therefore only happens after the bytes have been found unequal, and it only serves the message.

The order of the questions in `SameStoreFile` matters. An empty expected file comes first, so that two empty arrays fail. An empty store file comes next and is told as missing or empty, since the bytes alone cannot distinguish the two. Then equal bytes succeed. Only after that does the function look for the first different byte, with the four-iterator form of `std::mismatch`, which stops safely when one file is shorter than the other.

For the rows I decode both files with `QImage::fromData`. If one of them gives no picture, the message says which one and ends there. If the dimensions differ, a comparison by rows makes no sense, so both dimensions are given instead. Otherwise both pictures are converted to `Format_RGB32` and compared row by row. That conversion gives each pixel the same four-byte form, so no padding at the end of a scan line can count as a difference.

Take a picture of 40 x 30 pixels in which one pixel is inverted in row 12 and one in row 17. Under `EXPECT_EQ` the answer is only that the two arrays are unequal. With `SameStoreFile` the message gives both file sizes and the first different byte, and ends with "2 of 30 rows differ, from row 12 to row 17". Rows count from 0, as they do in the bitmap.

As a second example, take a file with one extra byte after its end. The present comparison fails and cannot say that the picture itself is sound. The new one reports the first different byte at the position equal to the expected size, and adds that the pixels are the same. That sends the reader to the writing of the file and away from the rows.

A diagnosis that is wrong is worse than none, so the comparison gets a test of its own. It needs no catalogue, only bytes. I use PNG there because it is lossless: an inverted pixel changes its own row and no other, whereas JPEG would spread the change over a block and make the row numbers depend on the codec. The pixel is inverted with an exclusive or on its colour channels, so it differs whatever colour the test picture has at that place.

The cases of that test follow the branches: equal files succeed, and a missing file, a missing serial file, both missing, bytes that are no picture, another height, changed rows, and equal pixels with other bytes each fail with the words of their branch. I check for the telling part of each message only. The byte sizes of a PNG depend on the library, so no such number is written down as a constant; where the position counts, it is taken from `expected.size()`.

The failing line now lies inside `ExpectStoreFiles` and no longer in the calling test. That costs little, because both loops set a `SCOPED_TRACE` with the name of their row, and two of the three tests that call `ExpectItsOwnFile` in a loop set one with the name of the file as well. The `ASSERT_FALSE` on `expected.Copy` stays in front of the comparison in both loops, so a test without a serial copy still stops there. The size and dimension checks in `ExpectItsOwnFile` keep their place too.

`ZSerialFiles` is defined after the fixture, so the declaration of `ExpectStoreFiles` names it as `const struct ZSerialFiles &`, the form that `ZDataBase` uses for `ZImportContent`. The new code needs `QBuffer` for the PNG bytes, `QImage` for decoding and `<algorithm>` for `std::mismatch` and `std::equal`. Nothing in the program itself changes, and the imports run exactly as before; only what is said about their files is different.

@@ -10,6 +10,10 @@
 #include "imaging/FormatRegistry.h"
 #include "imaging/ImageError.h"
 
+#include <QBuffer>
+#include <QImage>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -33,6 +37,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(in.readAll().left(2000));
     }
+    // The picture's copy, preview and thumbnail in the store are the bytes expected; a failure
+    // says which of them differs and in which rows.
+    void ExpectStoreFiles(const ZBild &picture, const struct ZSerialFiles &expected) const;
     // The picture holds its own file's size and dimensions, and its store files are those the
     // steps one after the other make of that file.
     void ExpectItsOwnFile(ZBild &picture, const QString &file, int width, int height);
@@ -80,6 +87,67 @@
     return files;
 }
 
+// The rows in which two pictures of the same size differ, counted from 0.
+struct ZDifferentRows
+{
+    int Count = 0;
+    int First = -1, Last = -1; // -1: none
+};
+
+ZDifferentRows DifferentRows(const QImage &actual, const QImage &expected)
+{
+    const QImage left = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
+    ZDifferentRows rows;
+    for (int y = 0; y < right.height(); ++y) {
+        const QRgb *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        if (std::equal(rightRow, rightRow + right.width(), leftRow))
+            continue;
+        if (rows.Count++ == 0)
+            rows.First = y;
+        rows.Last = y;
+    }
+    return rows;
+}
+
+// Byte for byte the same file, and not an empty one. The import works on rows while they are
+// decoded, so a failure tells, besides the first byte, the rows of the picture that differ.
+::testing::AssertionResult SameStoreFile(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << what;
+    if (expected.isEmpty())
+        return failure << " has no serial file to be compared with";
+    if (actual.isEmpty())
+        return failure << " is missing or empty, expected " << expected.size() << " bytes";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    failure << " has " << actual.size() << " bytes, expected " << expected.size() << ", first different byte at "
+            << (parted.first - actual.cbegin()) << "; ";
+    const QImage actualPicture = QImage::fromData(actual);
+    const QImage expectedPicture = QImage::fromData(expected);
+    if (actualPicture.isNull() || expectedPicture.isNull())
+        return failure << (actualPicture.isNull() ? "it" : "the expected file") << " cannot be decoded";
+    if (actualPicture.size() != expectedPicture.size())
+        return failure << "it is " << actualPicture.width() << " x " << actualPicture.height() << " pixels, expected "
+                       << expectedPicture.width() << " x " << expectedPicture.height();
+    const ZDifferentRows rows = DifferentRows(actualPicture, expectedPicture);
+    if (rows.Count == 0)
+        return failure << "the pixels are the same";
+    return failure << rows.Count << " of " << expectedPicture.height() << " rows differ, from row " << rows.First
+                   << " to row " << rows.Last;
+}
+
+void ImportThreadsFixture::ExpectStoreFiles(const ZBild &picture, const ZSerialFiles &expected) const
+{
+    EXPECT_TRUE(SameStoreFile("copy", StoreFile(Store.PicturesDir(), picture, ".pix.jpg"), expected.Copy));
+    EXPECT_TRUE(SameStoreFile("preview", StoreFile(Store.PreviewsDir(), picture, ".prv.jpg"), expected.Preview));
+    EXPECT_TRUE(SameStoreFile("thumbnail", StoreFile(Store.ThumbnailsDir(), picture, ".thb.jpg"), expected.Thumbnail));
+}
+
 void ImportThreadsFixture::ExpectItsOwnFile(ZBild &picture, const QString &file, int width, int height)
 {
     EXPECT_EQ(picture.FieldByID(ZBild::FieldWidth)->AsInteger(), width);
@@ -87,9 +155,7 @@
     EXPECT_EQ(picture.FieldByID(ZBild::FieldSize)->AsInt64(), QFileInfo(file).size());
     const ZSerialFiles expected = SerialFiles(*Store.Db, *Store.Settings, picture, file);
     EXPECT_FALSE(expected.Copy.isEmpty());
-    EXPECT_EQ(StoreFile(Store.PicturesDir(), picture, ".pix.jpg"), expected.Copy);
-    EXPECT_EQ(StoreFile(Store.PreviewsDir(), picture, ".prv.jpg"), expected.Preview);
-    EXPECT_EQ(StoreFile(Store.ThumbnailsDir(), picture, ".thb.jpg"), expected.Thumbnail);
+    ExpectStoreFiles(picture, expected);
 }
 
 struct ZThreadsCase
@@ -143,9 +209,7 @@
 
         const ZSerialFiles expected = SerialFiles(*Store.Db, *Store.Settings, *picture, file);
         ASSERT_FALSE(expected.Copy.isEmpty());
-        EXPECT_EQ(StoreFile(Store.PicturesDir(), *picture, ".pix.jpg"), expected.Copy);
-        EXPECT_EQ(StoreFile(Store.PreviewsDir(), *picture, ".prv.jpg"), expected.Preview);
-        EXPECT_EQ(StoreFile(Store.ThumbnailsDir(), *picture, ".thb.jpg"), expected.Thumbnail);
+        ExpectStoreFiles(*picture, expected);
     }
 }
 
@@ -249,9 +313,7 @@
 
         const ZSerialFiles expected = SerialFiles(*Store.Db, *Store.Settings, *nextPicture, next);
         ASSERT_FALSE(expected.Copy.isEmpty());
-        EXPECT_EQ(StoreFile(Store.PicturesDir(), *nextPicture, ".pix.jpg"), expected.Copy);
-        EXPECT_EQ(StoreFile(Store.PreviewsDir(), *nextPicture, ".prv.jpg"), expected.Preview);
-        EXPECT_EQ(StoreFile(Store.ThumbnailsDir(), *nextPicture, ".thb.jpg"), expected.Thumbnail);
+        ExpectStoreFiles(*nextPicture, expected);
         const ZImageInfo info = ReadImageInfo(next);
         EXPECT_EQ(nextPicture->FieldByID(ZBild::FieldWidth)->AsInteger(), info.Width);
         EXPECT_EQ(nextPicture->FieldByID(ZBild::FieldSize)->AsInt64(), QFileInfo(next).size());
@@ -510,4 +572,52 @@
     EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
 }
 
+// ---- the comparison of the store files ----
+
+// A picture file 40 pixels wide, one pixel inverted in each of the rows given. PNG keeps every
+// pixel, so those rows and no others differ from the file without them.
+QByteArray PngPicture(int height, const std::vector<int> &changedRows = {})
+{
+    ZBitmap bitmap = TestBitmap(40, height);
+    for (int y : changedRows)
+        bitmap.SetPixel(5, y, TestColour(5, y) ^ 0x00ffffffu);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && bitmap.ToQImage().save(&buffer, "PNG");
+    return saved ? bytes : QByteArray();
+}
+
+TEST(ImportThreadsComparisonTest, AStoreFileThatDiffersIsToldByWhatIsWrongWithIt)
+{
+    const QByteArray expected = PngPicture(30);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(SameStoreFile("copy", expected, expected));
+
+    struct ZCase
+    {
+        const char *Name;
+        QByteArray Actual, Expected;
+        QString Says;
+    };
+    const ZCase cases[] = {
+        {"no store file", QByteArray(), expected, QStringLiteral("is missing or empty")},
+        {"no serial file", expected, QByteArray(), QStringLiteral("has no serial file")},
+        {"neither file", QByteArray(), QByteArray(), QStringLiteral("has no serial file")},
+        {"no picture", QByteArray("no picture"), expected, QStringLiteral("it cannot be decoded")},
+        {"another height", PngPicture(31), expected, QStringLiteral("it is 40 x 31 pixels, expected 40 x 30")},
+        {"two rows changed", PngPicture(30, {12, 17}), expected,
+         QStringLiteral("2 of 30 rows differ, from row 12 to row 17")},
+        {"a byte too many", QByteArray(expected).append('x'), expected,
+         QStringLiteral("first different byte at %1; the pixels are the same").arg(expected.size())},
+    };
+    for (const ZCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        const ::testing::AssertionResult result = SameStoreFile("preview", row.Actual, row.Expected);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("the preview "))) << result.message();
+        EXPECT_TRUE(message.contains(row.Says)) << result.message();
+    }
+}
+
 } // namespace
